The channel tests for RendererProcess follow one renderer at a time, with at most a time limit on the wait. A run that keeps several renderers going relies on more. Each renderer gets its share of workers and memory, later grants and spare files go over the channel, a wait on one renderer wakes for another, a growing page's temporary file can be found, and Stop() ends just one renderer. Please cover this behaviour with script renderers, so that a regression shows up here and not as a stalled or oversubscribed run. Existing checks must stay as strict as they are.

The channel tests all have the same shape. They write a shell script standing in for the renderer, build a RendererRequest, set page_channel to true, call RendererProcess::Start and then read events. In each of them exactly one process is alive, and the waits are NextEvent() with no arguments or with a time limit. That is enough to check the announcements, a stop request and a quiet wait, but it says nothing about renderers that run next to each other.

The interface clearly expects that situation. NextEvent takes a second argument, also_wake, and returns kElsewhere when one of those descriptors becomes readable. AddWakeDescriptors supplies the descriptors, and workers_now, memory_budget and GrantWorkers exist to split a run's resources among renderers. Mistakes in these parts are unpleasant to trace from a full run, because a lost wake looks like a slow page and a lost share looks like a busy machine.

I want these checks at the same level as the present ones, with small scripts on the other end of the channel. The alternative is to start the real renderer on real PDFs, but then timing, page sizes and the engine all affect the result. A script that blocks on a read from descriptor 3 speaks exactly when the test tells it to, and that control is what a test about waking needs.

Two of the new cases need two processes each, and repeating the request, the channel flag and the start for every process would bury the point of the test. I therefore put those steps into a helper, StartScript, which takes the folder, the script body and an optional StopSignal. The three existing tests that spell out the same steps can use it too. They keep their scripts and every expectation, so they check what they check now.

The helper's request is local and goes away when the helper returns. Start takes it by const reference and hands back an owning pointer, so the process probably copies what it needs. The StopSignal is different, because the request only holds a pointer to it. The stop test declares its signal before the process, so the signal still outlives the process there.

The first new case covers the share. The request asks for workers 3, workers_now 1, a page_window of 2, a memory_budget of 5000000000 and the engine kEnginePoppler. The script writes four environment variables to a file, which should read "[3][1][5000000000][poppler]". I choose that budget because it does not fit in 32 bits: if it were narrowed to an unsigned 32-bit number on the way, the file would show 705032704 instead. PageWindow() should return the 2 that was asked for.

The same script then announces page 1 and reads three replies. The test calls OfferSpare(1), Consumed(1) and GrantWorkers(3), and the script should record "spare 1", "consumed 1" and "workers 3" in that order. The order matters because the contract says that a spare is offered before its page is reported as consumed. Comparing the whole file pins down the words, the numbers and the sequence with one expectation.

I only check these variables when they are requested. It is tempting to assert as well that they are empty otherwise, but an engine choice in the caller's environment may be passed on deliberately, and that still has to be checked before a test demands either behaviour. The case therefore sets every value that it reads back.

The second case covers waking. One renderer only waits for a reply, and the other waits, announces page 2 and waits again. While both are silent, a wait of 20 milliseconds on the first with the other's descriptors must return kQuiet, which shows that those descriptors are not readable from the outset. After other->Consumed(1) the same call, with a limit of 10000 milliseconds, must return kElsewhere, and the other renderer must then give "page 2" itself.

Two further steps matter as much as that first wake. Once "page 2" has been taken, the wait on the first renderer must be quiet again, since a descriptor that stayed readable would turn the caller's loop into a busy one. Then Consumed(2) lets the other script finish, and its end must wake the wait too. Otherwise a thread following several renderers could sleep through the exit of one of them.

The third case is about a growing page. The contract names the temporary file after the renderer's process ID and the number in the announcement, so the script writes "so far" to .lib.dll-$$-7.tmp beside itself and announces "growing 2 7". The event must be kPageGrowing for page 2, and reading the file under GrowingFileName(growing.file) must give "so far". Opening the file through the returned name checks that the name is usable, and the script's own $$ supplies the process ID without any bookkeeping in the test.

That script must not finish too early, because cleanup at its end might touch the temporary file. It therefore blocks on a read until the test has looked at the content, and only then announces page 2. The remaining events are "page 2" and "ended".

The fourth case calls Stop() on one of two renderers. The present stop test raises a StopSignal, receives kStopRequested and expects kStopped with SIGTERM from Finish(). Stop() promises the same outcome without a signal object, so I expect the same kind and signal number. The second renderer must then still take a reply, announce "page 1", end and succeed, which proves that the stop reaches only the process it is called on.

Timing needs some care. The quiet waits use 20 milliseconds, as the existing one does, and cannot fail on a slow machine because the scripts are blocked until they get a reply. The timed waits that expect an event allow 10000 milliseconds but return as soon as it comes. Each script of a pair gets its own TempDir, since FakeRenderer always writes lib.dll and a shared folder would let the second script overwrite the first. The only new include is memory, for the std::unique_ptr that StartScript returns.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "support/named_cases.h"
@@ -199,6 +200,14 @@
   std::vector<std::string> events{EventText(process.NextEvent())};
   while (events.back() != "ended") events.push_back(EventText(process.NextEvent()));
   return events;
+}
+
+// Starts a script renderer with the page channel open; null when it cannot be started.
+std::unique_ptr<RendererProcess> StartScript(const TempDir& dir, const std::string& body,
+                                             StopSignal* stop = nullptr) {
+  RendererRequest request = Request(FakeRenderer(dir, body), {"lib"}, false, stop);
+  request.page_channel = true;
+  return RendererProcess::Start(request);
 }
 
 TEST(RendererProcessTest, AnnouncementsArriveInTheirOrderAndForeignLinesAreSkipped) {
@@ -228,9 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     TempDir dir;
-    RendererRequest request = Request(FakeRenderer(dir, c.body), {"lib"});
-    request.page_channel = true;
-    const auto process = RendererProcess::Start(request);
+    const auto process = StartScript(dir, c.body);
     ASSERT_TRUE(process);
     EXPECT_EQ(EventsOf(*process), c.events);
     EXPECT_EQ(process->Finish().kind, c.end);
@@ -285,10 +292,7 @@
 TEST(RendererProcessTest, AStopIsReportedOnceAndStopsTheRenderer) {
   TempDir dir;
   StopSignal stop;
-  RendererRequest request = Request(
-      FakeRenderer(dir, "echo 'page 1' >&3; while :; do sleep 0.05; done"), {"lib"}, false, &stop);
-  request.page_channel = true;
-  const auto process = RendererProcess::Start(request);
+  const auto process = StartScript(dir, "echo 'page 1' >&3; while :; do sleep 0.05; done", &stop);
   ASSERT_TRUE(process);
   EXPECT_EQ(process->NextEvent().kind, PageEvent::Kind::kPageDone);
   stop.Request();
@@ -300,10 +304,7 @@
 
 TEST(RendererProcessTest, AWaitWithATimeLimitEndsQuietWhileTheRendererSaysNothing) {
   TempDir dir;
-  RendererRequest request =
-      Request(FakeRenderer(dir, "read reply <&3; echo 'page 1' >&3"), {"lib"});
-  request.page_channel = true;
-  const auto process = RendererProcess::Start(request);
+  const auto process = StartScript(dir, "read reply <&3; echo 'page 1' >&3");
   ASSERT_TRUE(process);
   EXPECT_EQ(process->NextEvent(20).kind, PageEvent::Kind::kQuiet);
   process->Consumed(7);  // the renderer waits for a reply before it says anything
@@ -311,5 +312,90 @@
   EXPECT_EQ(process->Finish().kind, RenderOutcome::Kind::kSucceeded);
 }
 
+// A renderer beside others gets its part of the workers and the memory from the start, and the
+// later grants, like the file left for it to write over, on the channel.
+TEST(RendererProcessTest, ItsShareReachesTheRendererAtTheStartAndOnTheChannel) {
+  TempDir dir;
+  const std::string path = FakeRenderer(
+      dir,
+      "out=\"$(dirname \"$0\")\"\n"
+      "echo \"[$QUILLAMAR_WORKERS][$QUILLAMAR_WORKERS_NOW][$QUILLAMAR_MEMORY_BUDGET]"
+      "[$QUILLAMAR_ENGINE]\" > \"$out/share\"; echo 'page 1' >&3\n"
+      "for count in 1 2 3; do read reply <&3; echo \"$reply\"; done > \"$out/replies\"");
+  RendererRequest request = Request(path, {"lib"});
+  request.page_channel = true;
+  request.workers = 3;
+  request.workers_now = 1;
+  request.page_window = 2;
+  request.memory_budget = 5'000'000'000;  // more than 32 bits hold
+  request.engine = contract::kEnginePoppler;
+  const auto process = RendererProcess::Start(request);
+  ASSERT_TRUE(process);
+  EXPECT_EQ(process->PageWindow(), 2);
+  EXPECT_EQ(EventText(process->NextEvent()), "page 1");
+  process->OfferSpare(1);
+  process->Consumed(1);
+  process->GrantWorkers(3);
+  EXPECT_EQ(EventsOf(*process), Strings{"ended"});
+  EXPECT_EQ(process->Finish().kind, RenderOutcome::Kind::kSucceeded);
+  EXPECT_EQ(ReadFileText(dir / "share"), "[3][1][5000000000][poppler]\n");
+  EXPECT_EQ(ReadFileText(dir / "replies"), "spare 1\nconsumed 1\nworkers 3\n");
+}
+
+// One thread can follow several renderers: a wait on one ends when another speaks or ends.
+TEST(RendererProcessTest, AWaitWakesForAnotherRendererThatSpeaksOrEnds) {
+  TempDir waiting_dir;
+  TempDir other_dir;
+  const auto waiting = StartScript(waiting_dir, "read reply <&3");
+  const auto other = StartScript(other_dir, "read reply <&3; echo 'page 2' >&3; read reply <&3");
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(other);
+  std::vector<int> wake;
+  other->AddWakeDescriptors(wake);
+  EXPECT_EQ(waiting->NextEvent(20, wake).kind, PageEvent::Kind::kQuiet);
+  other->Consumed(1);
+  EXPECT_EQ(waiting->NextEvent(10000, wake).kind, PageEvent::Kind::kElsewhere);
+  EXPECT_EQ(EventText(other->NextEvent(10000)), "page 2");
+  EXPECT_EQ(waiting->NextEvent(20, wake).kind, PageEvent::Kind::kQuiet);  // taken: no more wakes
+  other->Consumed(2);
+  EXPECT_EQ(waiting->NextEvent(10000, wake).kind, PageEvent::Kind::kElsewhere);
+  EXPECT_EQ(EventsOf(*other), Strings{"ended"});
+  waiting->Consumed(1);
+  EXPECT_EQ(EventsOf(*waiting), Strings{"ended"});
+}
+
+// The script writes the file under its own process number and waits until it has been read.
+TEST(RendererProcessTest, AGrowingPagesFileIsFoundUnderItsTemporaryName) {
+  TempDir dir;
+  const auto process = StartScript(
+      dir,
+      "printf 'so far' > \"$(dirname \"$0\")/.lib.dll-$$-7.tmp\"\n"
+      "echo 'growing 2 7' >&3; read reply <&3; echo 'page 2' >&3");
+  ASSERT_TRUE(process);
+  const PageEvent growing = process->NextEvent();
+  ASSERT_EQ(growing.kind, PageEvent::Kind::kPageGrowing);
+  EXPECT_EQ(growing.number, 2);
+  EXPECT_EQ(ReadFileText(dir / process->GrowingFileName(growing.file)), "so far");
+  process->Consumed(1);
+  EXPECT_EQ(EventsOf(*process), (Strings{"page 2", "ended"}));
+}
+
+TEST(RendererProcessTest, StoppingOneRendererLeavesTheOtherRunning) {
+  TempDir stopped_dir;
+  TempDir other_dir;
+  const auto stopped = StartScript(stopped_dir, "echo 'page 1' >&3; while :; do sleep 0.05; done");
+  const auto other = StartScript(other_dir, "read reply <&3; echo 'page 1' >&3");
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(EventText(stopped->NextEvent()), "page 1");
+  stopped->Stop();
+  const RenderOutcome outcome = stopped->Finish();
+  EXPECT_EQ(outcome.kind, RenderOutcome::Kind::kStopped);
+  EXPECT_EQ(outcome.signal_number, SIGTERM);
+  other->Consumed(1);
+  EXPECT_EQ(EventsOf(*other), (Strings{"page 1", "ended"}));
+  EXPECT_EQ(other->Finish().kind, RenderOutcome::Kind::kSucceeded);
+}
+
 }  // namespace
 }  // namespace quillamar::renderer
